The pinned texts of a record list are only checked for rows that one unlimited `vlist_load` reads. Rows that reach a list through `vlist_tail`, and rows read under a maximum item count, have no check here, though both must give the same texts.

Please cover both. A list that loads the ordinary rows and then tails the odd ones should answer exactly the expected text that is pinned now. A load limited by `vlist_set_max_items` should answer the newest rows just as an unlimited load does. The existing check and its expected text must stay as they are.

The present test builds its whole database first, opens a list over it, calls `vlist_load` once and compares `dump_all` with `k_expected`. Every text it pins has therefore come through a full load. The test is meant to hold for a list that keeps its rows in any other form, so the way a row enters the list matters as much as how it is kept.

A list has a second way in. The header describes `vlist_tail` as reading the rows added since, one batch at a time, after the first load. The driver probably shares most of the row-reading code between the two, but nothing here proves it. If a tailed row lost a NULL or cut a long time text differently, the present test would still pass.

The maximum item count is a third case. According to the header, a load into a list with maximum m reads only the newest m - 1 rows of a larger table. Such a load has to start somewhere in the middle of the table, and a mistake in that start would give the right number of items with the wrong texts. Only a comparison of texts shows it.

What blocks a tail test today is `write_db`. It creates the table, stores nine rows made by `vlist_row`, stores four odd rows and closes the handle, all in one call. A tail needs a moment between the two groups when a list is already open. So I split it into `write_writer_rows`, which creates the table and stores the nine rows, and `write_odd_rows`, which opens the same file again and stores the other four behind them.

The split must not change what the existing test sees. The SQL texts and their order stay, and the only difference is that the connection is closed and opened once between the groups. The thirteen rows are stored in the same sequence, so `k_expected` needs no new text. I also want no second expected file, because two pinned texts for the same answers could drift apart.

For the tail, the strongest check is also the simplest one. The list loads nine rows, the odd rows are written, the list tails until it has thirteen items, and then `dump_all` must equal the same `k_expected`. This covers the row texts, and also the reports, filters and sorts over a list whose last four items came from a tail. Comparing only the four new rows would be narrower for almost the same code.

The header promises at most one batch per tail but gives no size that I want to rely on. The test therefore repeats the call while fewer than thirteen items are there, for at most four calls, since four rows need no more than four tails that each read at least one. After each call it checks `failed` and prints `error`, so an SQL error is told by its own text. I do not check the return value, because the header only says that it is -1 without a tail.

For the limit I take a maximum of 6, which by the header's rule keeps five rows. Over the thirteen rows these are the items at indexes 8 to 12 of an unlimited list: the writer's row for `n` equal to 8 and the four odd rows. That mixes one ordinary row with all the awkward ones. The limited list should answer an item count of 5, and its rows should equal the rows of the unlimited list from index 8 on.

To compare this part, `dump_rows` needs a starting index. I give it a `from` argument with the default 0, so the call without it still starts at item 0 and gives the same string. The alternative is to cut the full dump at its eighth newline, which would depend on no text ever holding a newline. Starting the loop later is clearer and makes no assumption about the texts.

As an example, take the second odd row, the insert whose only value is a NULL `msg`. Today it is stored before `vlist_open`, so the only text checked for it is the loaded one. With the new tests it is also stored after a list has loaded nine rows, and a tailed copy has to produce the same line at index 10. In the limited list the same row is item 2, and it is compared with item 10 of the unlimited list.

Three tests now need the same preparation: `add_drv` with the region file, a temporary directory, the nine rows, then opening and loading. I put this into a fixture class named `vlist_texts`, so the existing test keeps its full name under `TEST_F`. Its `load` helper takes an optional maximum, which it sets before `vlist_load`, since the limit only shapes a load that comes after it. When no maximum is given, the helper leaves the list's own setting alone.

The fixture also keeps every list it opened and closes them in `TearDown`. At present a failed `ASSERT_EQ` on the load result or the item count returns from the test before `vlist_close`, which leaves the list open while its directory is removed. With two lists in one test that would become more awkward still. `TearDown` runs after a fatal assertion too, and it runs before the `tmp_dir` member is destroyed, so the lists are closed while their file still exists.

A failed open or load is reported with `ADD_FAILURE` and the cause, and `load` returns a null pointer that each test asserts on. An `ASSERT` macro cannot be used in a function that returns a value, so this is the usual form for such a helper. In the existing test the open error is still printed, and a failed load now also says why.

The other parts of the existing test stay: the count of thirteen, the comparison with `k_expected` and the `VLIST_TEXTS_WRITE` way of taking a new expected text. That output is written by the loaded list alone, which keeps a single source for the pinned text. The comment at the top of the file has to mention the tail and the limit as well, because it describes what the tests here hold a list to.

@@ -4,7 +4,8 @@
 // values, long texts, a time without a date part, unknown ids). The
 // expected text was taken from the list as it kept each text as a pooled
 // copy per column; a list keeping rows in any other form must answer the
-// same.
+// same, and so must one whose last rows arrived by a tail. A load limited
+// to the newest rows is held against a list loaded whole.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tmp_dir.h"
 #include "libpal/env/malloc.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-/* A database of the writer's table holding the rows below. */
-std::string write_db(tmp_dir &dir)
-{
-    std::string path = dir.path("odd.db");
+/* Creates the writer's table in the database at path and stores nine rows
+ * of the writer's form in it. */
+void write_writer_rows(const std::string &path)
+{
     vdb_handle *h = vdb_open(path.c_str());
     EXPECT_NE(h, nullptr);
     char sql[8192];
@@ -47,6 +49,14 @@
         db_insert_sql(&r, sql, sizeof(sql));
         EXPECT_TRUE(vdb_exec(h, sql)) << sql;
     }
+    vdb_close(h);
+}
+
+/* Stores four odd rows behind the rows of write_writer_rows. */
+void write_odd_rows(const std::string &path)
+{
+    vdb_handle *h = vdb_open(path.c_str());
+    EXPECT_NE(h, nullptr);
     const char *odd[] = {
         // missing values, numbers as texts and texts as numbers
         "INSERT INTO net_log_table (sys_id, hostname, wip, log_time, log_time_nsec, level, "
@@ -62,15 +72,15 @@
     for (const char *q : odd)
         EXPECT_TRUE(vdb_exec(h, q)) << q;
     vdb_close(h);
-    return path;
-}
-
-std::string dump_rows(vlist *l)
+}
+
+/* Every column of the visible items from index from on. */
+std::string dump_rows(vlist *l, int64_t from = 0)
 {
     std::string out;
     int64_t n = vlist_get_item_count(l);
     uint32_t cols = vlist_get_col_count(l);
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = from; i < n; i++) {
         for (uint32_t c = 0; c < cols; c++)
             out += vlist_text(l, i, (int)c) + (c + 1 < cols ? "\t" : "\n");
     }
@@ -132,19 +142,54 @@
 #include "vlist_texts.inc"
     ;
 
-TEST(vlist_texts, EveryTextReportFilterAndSortAsBefore)
-{
-    add_drv(vlist_region_file().c_str());
-    tmp_dir dir;
-    std::string path = write_db(dir);
-    verr_info err = {};
-    vlist *l = vlist_open(path.c_str(), &err);
-    ASSERT_NE(l, nullptr) << err.text;
-    vlist_work w = {};
-    ASSERT_EQ(vlist_load(l, &w), 0);
+/* A database holding the writer's rows, and the lists opened over it. */
+class vlist_texts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        add_drv(vlist_region_file().c_str());
+        path_ = dir_.path("odd.db");
+        write_writer_rows(path_);
+    }
+    void TearDown() override
+    {
+        for (vlist *l : lists_)
+            vlist_close(l);
+    }
+    /* A new list with the rows present now (max given: under that maximum
+     * item count), closed by TearDown; NULL and a failure when it cannot
+     * be opened or loaded. */
+    vlist *load(uint64_t max = 0)
+    {
+        verr_info err = {};
+        vlist *l = vlist_open(path_.c_str(), &err);
+        if (!l) {
+            ADD_FAILURE() << err.text;
+            return nullptr;
+        }
+        lists_.push_back(l);
+        if (max)
+            vlist_set_max_items(l, max);
+        vlist_work w = {};
+        if (vlist_load(l, &w) != 0) {
+            ADD_FAILURE() << w.error;
+            return nullptr;
+        }
+        return l;
+    }
+
+    tmp_dir dir_;
+    std::string path_;
+    std::vector<vlist *> lists_;
+};
+
+TEST_F(vlist_texts, EveryTextReportFilterAndSortAsBefore)
+{
+    write_odd_rows(path_);
+    vlist *l = load();
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(vlist_get_item_count(l), 13);
     std::string got = dump_all(l);
-    vlist_close(l);
     const char *write = getenv("VLIST_TEXTS_WRITE"); /* to take a new expected text */
     if (write) {
         FILE *f = fopen(write, "w");
@@ -155,4 +200,32 @@
     EXPECT_EQ(got, k_expected);
 }
 
+TEST_F(vlist_texts, TailedRowsAnswerAsLoadedOnes)
+{
+    vlist *l = load();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(vlist_get_item_count(l), 9);
+    write_odd_rows(path_);
+    vlist_work w = {};
+    /* a tail reads at most one batch: four rows take four tails at most */
+    for (int i = 0; i < 4 && vlist_get_item_count(l) < 13; i++) {
+        vlist_tail(l, &w);
+        EXPECT_EQ(w.failed, 0) << w.error;
+    }
+    ASSERT_EQ(vlist_get_item_count(l), 13);
+    EXPECT_EQ(dump_all(l), k_expected);
+}
+
+TEST_F(vlist_texts, LimitedLoadAnswersTheNewestRows)
+{
+    write_odd_rows(path_);
+    vlist *all = load();
+    ASSERT_NE(all, nullptr);
+    vlist *newest = load(6); /* keeps one row less than its maximum */
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(vlist_get_item_count(all), 13);
+    ASSERT_EQ(vlist_get_item_count(newest), 5);
+    EXPECT_EQ(dump_rows(newest), dump_rows(all, 8));
+}
+
 } // namespace
